After a successful `org switch`, the confirmation usually shows the organisation's id twice, as in "Active org → org_7 (org_7)". This happens because it looks for a top-level name that the service's documented reply does not contain. That reply does carry the account with its organisations, so the user should see the organisation's real name beside the id. If the reply omits the top-level active id, the account's own active id should be shown. An account that is missing or unreadable must not turn a completed switch into an error. The `org list` output stays the same.

The confirmation line in `runSwitch` is built from two values, `result.Name` and `result.ActiveOrgID`. When the name is empty the id takes its place, and the comment there says openly that the id is then shown twice. That reads like a rare fallback, so I first want to know how often a reply really has no name.

The shared record for this method, `types::SwitchOrgResult`, has two members: "active_org_id" and "account". It has no "name". The command decodes into its own `SwitchOrgResult`, which reads "active_org_id" and "name", and the decoder ignores members it does not know. So with a reply of the documented shape the account is dropped without a word and the name stays empty. The fallback is therefore the normal case.

Take a reply whose active id is org_7 and whose account lists org_7 with the name Blue Team. Today `result.Name` is empty, so the line is "Active org → org_7 (org_7)". With the account taken into account it becomes "Active org → Blue Team (org_7)". The user typed an id or something like it, and the name is what confirms that the right organisation was chosen.

The simplest idea is to decode straight into `types::SwitchOrgResult`. That loses the top-level "name", which the command honours today and which callers or tests may well send. A reply with active id org_7 and name Acme gives "Active org → Acme (org_7)" now and has to keep giving that. I need a record that reads all three members, with the explicit name taking precedence over the one in the account.

The command's own `SwitchOrgResult` is declared in a header that other code can include, so I leave it alone and put a private `SwitchReply` in this file. It needs a `JSONRecord` specialisation in `brinwex::types`, and that must come before the first use that would instantiate it. For that reason it goes at the top of the file, ahead of the helpers. I give it the record name "SwitchOrgResult", so that a decoding error on the id or the name keeps its present wording.

The next question is how to read the account. If it were a typed `types::Account` member, a single malformed field inside it would fail the whole decode, and `runSwitch` would pass that failure to `classifySwitchError`. The user would read an "org switch" error although the service has already changed the active organisation. Today the same reply succeeds, because the account is ignored. A value used only to print a nicer name should not be able to cause that.

I therefore keep the account as a `types::RawMessage` and decode it in a separate step, `replyAccount`. An absent account, or one that does not decode, becomes an empty `types::Account`, and the confirmation falls back to the id as it does now. I drop that decoding error on purpose, and the comment on the function says why. Printing a warning would only worry a user whose switch has worked.

Another option is to call `refreshAccount` after the switch and take the name from there. That costs a second lease and a second round trip under its own deadline, and it adds one more way to fail after the work is done. The data is already in the reply, so a second request would buy nothing in the documented case. I stay with one request per switch.

The order of choice goes into one small function, `activeOrg`, which returns the id and name to print. The id is the reply's top-level one, or the account's `ActiveOrgID` when the top-level one is empty. The name is the top-level one, then the name of the organisation with that id in the account, then the id itself. `runSwitch` is left with making the request, classifying a failure and writing the line.

The fallback for the id covers a reply that holds only an account. Suppose its active id is org_7 and its organisation is named Blue Team, with no top-level "active_org_id". The present code prints "Active org →  ()", since both strings are empty. The new code prints "Active org → Blue Team (org_7)". A reply with neither an id nor an account still prints the empty form, as there is nothing in it to show.

Finding an organisation by id is something `renderOrgs` already does inside its loop, where it remembers the first match so that this row can be highlighted. I move that rule into `findOrg`, which returns a pointer to the first match or `nullptr`, and use it in both places. If an account ever lists the same id twice, the row that the table highlights and the name that the switch confirms then follow the same rule.

The table must not change through this. The `active` flag is still computed for each row, so every matching organisation keeps its "*". Only `active_row` now comes from comparing the address of the loop element with the pointer from `findOrg`. The loop iterates by reference over the same vector, so the addresses are comparable, and the index still counts the header row because `rows` already holds it.

Names from the account are text from the service like any other, so they have to pass `clean` before they are printed. `activeOrg` returns raw strings and `runSwitch` cleans both at the point of writing, as it does now. The lookup therefore compares unsanitised ids on both sides, which is right: cleaning one of them first could make equal ids differ.

A test should pin a reply with an account and no top-level name, which must print the organisation's name. It should also pin a top-level name that differs from the account's, where the top-level one wins, and an account that lacks the active id, where the id appears twice. A reply whose account is a plain string should still succeed and print the id. One with only an account should print that account's active id. For the table, a styled listing with a duplicated active id should keep both stars and highlight the first of the two rows.

@@ -5,9 +5,15 @@
  * reaching the user are rewritten: an unreachable service becomes ErrDaemonDown, a rejected switch
  * ErrNotMember, and each string from the service passes tui::Sanitize before it is printed.
  * Listing renders a padded table, styled only on a terminal with colour enabled; current prefers
- * the loaded auth file and falls back to a refresh.
+ * the loaded auth file and falls back to a refresh. A switch is confirmed with the organisation's
+ * name, taken from the reply itself or from the account inside it, and with the id when neither
+ * has a name.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/org/org.hpp"
@@ -18,6 +24,38 @@
 #include "tui/colour.hpp"
 #include "tui/sanitize.hpp"
 #include "ui/theme/theme.hpp"
+
+namespace brinwex::org {
+
+namespace {
+
+// The "switchOrg" reply as runSwitch reads it: the members of types::SwitchOrgResult, and the
+// top-level name of this command's own SwitchOrgResult, which wins when it is sent.
+struct SwitchReply {
+  types::OrgID ActiveOrgID{};  // "active_org_id"
+  std::string Name{};          // "name"
+  // Kept as JSON text and decoded apart from the rest (replyAccount), so that a malformed account
+  // cannot fail a switch the service has already made.
+  types::RawMessage Account{};  // "account"
+};
+
+}  // namespace
+
+}  // namespace brinwex::org
+
+namespace brinwex::types {
+
+template <>
+struct JSONRecord<org::SwitchReply> {
+  // The name decoding errors show: that of the reply, not of this private record.
+  static constexpr std::string_view kName = "SwitchOrgResult";
+  static constexpr auto Members() {
+    using R = org::SwitchReply;
+    return std::tuple{Field("active_org_id", &R::ActiveOrgID), Field("name", &R::Name), Field("account", &R::Account)};
+  }
+};
+
+}  // namespace brinwex::types
 
 namespace brinwex::org {
 
@@ -82,6 +120,43 @@
   return {};
 }
 
+// The first organisation of the account with this id, or nullptr. The table's highlighted row and
+// the name a switch confirms both follow this rule.
+const types::Org* findOrg(const types::Account& account, const types::OrgID& id) {
+  auto it = std::find_if(account.Orgs.begin(), account.Orgs.end(), [&id](const types::Org& o) { return o.ID == id; });
+  return it == account.Orgs.end() ? nullptr : &*it;
+}
+
+// The account inside a "switchOrg" reply; an empty one when it is absent or does not decode. The
+// error is dropped on purpose: the switch is done, and the account only supplies a name to print.
+types::Account replyAccount(const SwitchReply& reply) {
+  if (reply.Account.empty()) return {};
+  auto account = types::Decode<types::Account>(reply.Account);
+  if (!account) return {};
+  return std::move(*account);
+}
+
+// What the confirmation of a switch shows, not yet sanitised.
+struct ActiveOrg {
+  std::string ID;
+  std::string Name;
+};
+
+// The reply's own id and name come first, the account fills in what they leave empty, and the id
+// stands in for a name found in neither.
+// Example: id "org_7", no name, and an account listing org_7 as "Blue Team" give
+// {"org_7", "Blue Team"}; without the account they give {"org_7", "org_7"}.
+ActiveOrg activeOrg(const SwitchReply& reply) {
+  const types::Account account = replyAccount(reply);
+  ActiveOrg active{reply.ActiveOrgID, reply.Name};
+  if (active.ID.empty()) active.ID = account.ActiveOrgID;
+  if (active.Name.empty()) {
+    if (const types::Org* o = findOrg(account, active.ID)) active.Name = o->Name;
+  }
+  if (active.Name.empty()) active.Name = active.ID;
+  return active;
+}
+
 // Characters (code points) of UTF-8 text, as a tab-aligned table counts them.
 size_t runeCount(const std::string& s) {
   size_t n = 0;
@@ -123,10 +198,11 @@
   std::vector<std::vector<std::string>> rows = {{"ACTIVE", "ID", "NAME", "ROLE"}};
   // Only the first organisation matching the active id is highlighted; its index counts the header
   // row.
+  const types::Org* highlighted = findOrg(account, account.ActiveOrgID);
   int active_row = -1;
   for (const auto& o : account.Orgs) {
     bool active = o.ID == account.ActiveOrgID;
-    if (active && active_row < 0) active_row = static_cast<int>(rows.size());
+    if (&o == highlighted) active_row = static_cast<int>(rows.size());
     rows.push_back({active ? "*" : " ", clean(o.ID), clean(o.Name), clean(o.Role)});
   }
   // Only the first three columns are measured; ROLE, the last, is written unpadded.
@@ -187,14 +263,15 @@
 
 errors::Error runSwitch(const base::Context& ctx, base::File& out, base::File&, const DispatcherFactory& factory,
                         std::chrono::nanoseconds timeout, const std::string& id) {
-  SwitchOrgResult result;
+  SwitchReply reply;
   SwitchOrgParams params{id};
-  if (auto err = request(ctx, factory, timeout, types::MethodSwitchOrg, params, result)) {
+  if (auto err = request(ctx, factory, timeout, types::MethodSwitchOrg, params, reply)) {
     return classifySwitchError(err);
   }
-  // A reply without a name shows the id twice, as the name and in parentheses.
-  std::string name = result.Name.empty() ? result.ActiveOrgID : result.Name;
-  return out.Write("Active org → " + clean(name) + " (" + clean(result.ActiveOrgID) + ")\n");
+  // A reply that names the organisation nowhere, not even in its account, shows the id twice, as
+  // the name and in parentheses.
+  ActiveOrg active = activeOrg(reply);
+  return out.Write("Active org → " + clean(active.Name) + " (" + clean(active.ID) + ")\n");
 }
 
 }  // namespace brinwex::org
